The Firebird driver promises a separate status when a statement meets a row that another transaction holds or has changed, so that the installer can try the same work again. The embedded tests never put two connections on the same database, so neither that promise nor the transaction isolation setting is checked. Please cover two connections working on the models table: conflicts over held and changed rows, the end of a lock wait, repeating an install after a conflict, what each isolation level sees, and when one connection's work becomes visible to another. All existing checks must stay.

The embedded tests work on one small table, MODELO, with two rows whose codes are 1 and 2. Each place I want to touch opens a single TestConnection, runs some statements and then looks at the result, either through that same connection or through isql once the connection is gone. That is a good check of what finally reaches the file. It says nothing about what happens while two transactions are alive at the same time.

The driver's header makes clear promises about that situation. DBX_CONFLICT is returned when another transaction holds a row, or has changed it since the current transaction began, and the same work tried again may then go through. A lock wait that runs out gives the same status. If the driver reported DBX_ERROR instead, a caller could not tell a temporary clash from a broken statement, and the tests as they stand would not notice.

The opening comment says that Firebird gives a database file to one process at a time, which might suggest that an embedded test cannot have two parties. The limit applies to processes, though, and two TestConnection objects in the test program belong to one process. They can therefore share the file, while isql still has to wait until both are freed. I will add that to the comment, because the new cases depend on it.

An alternative is to run isql as the second party, but the same comment rules that out: isql cannot open the file while the driver has it. Another is a second thread that waits while the first one commits. That would show a wait being released, but its result could depend on which thread reaches the row first. With two connections driven in turn from one thread, every step has a fixed order, so I choose that.

For the basic conflict, a holder starts a transaction and adds 10 to every code. The other connection has DBX_OPTION_WAIT_ON_LOCKS set to 0 and tries to add 100, and it must get DBX_CONFLICT with some error text. Then the holder ends in one of three ways: it is freed, rolled back or committed. The other connection tries the same statement again inside a transaction, and it must succeed each time.

Arithmetic on the codes makes the outcome readable. The highest code starts at 2. If the holder's work is discarded, the second attempt leaves 102, and if it is committed, the second attempt leaves 112. A test that only checked for DBX_OK could not tell these apart. The other connection rolls back its successful attempt each time, so the commit case is the only one that changes the table, and it therefore has to come last in the table of cases.

The case closest to real use is two installs at once. Both start a transaction, and the first deletes the old models and inserts code 10. The second can still insert its own new row, but its DELETE meets the held rows and gets DBX_CONFLICT. It rolls back, the first commits, and the second repeats all of its work. Its DELETE must now report one row, the one the first install left, and isql must find only "RW 2|20" at the end. If the rolled-back insert survived, that count or the final rows would show it.

A lock wait that runs out needs a case of its own, since the no-wait setting never reaches it. I set DBX_OPTION_LOCK_TIMEOUT to 1 and let the waiter delete rows that the holder has deleted but not committed. It must end in DBX_CONFLICT before 30 seconds have passed, 30 being the wait a connection reports by default. I do not check a lower bound, because Firebird probably counts such waits in whole seconds and a strict minimum could fail at random. After the holder rolls back, the same DELETE must succeed and report two rows.

The other half of the DBX_CONFLICT definition is a row changed since the transaction began, where nobody holds a lock any more. DBX_ISOLATION_REPEATABLE_READ makes this deterministic. The transaction first reads a highest code of 2, then the writer commits an increase of 10, and a second read must still give 2. Its own update must then fail with DBX_CONFLICT, since otherwise it would overwrite work it has not seen. Repeated in a new transaction, the update gives 111 and 112.

The isolation option deserves a direct check as well, because accepting a value does not prove that it has any effect. With a transaction open, another connection commits a third row with code 3. Under read committed and dirty read the open transaction must then find three rows, and under repeatable read it must still find two. After its commit, every level finds three. I avoid reading another connection's uncommitted rows here, since whether such a read blocks probably depends on transaction parameters that the header does not promise.

Many of these checks ask the same question: how many models there are and what the highest code is. I put that in one fixture helper that runs a COUNT and MAX query through a given connection, checks its status and returns both numbers. COUNT and MAX are already used with Query in the existing cases, so the helper relies on no new result type. An empty table gives 0 and 0, because a NULL maximum reads as 0.

With the helper, the existing transaction cases can say more for a few lines each. After the commit that leaves codes 10 and 20, a second connection must find two models with a highest code of 20 while the first is still connected. In the uncommitted case, the transaction must still see one model with code 10 after its failed INSERT, which shows that the failure undid only itself. The statement executed outside a transaction must be visible to another connection at once, as three models with a highest code of 3.

Three smaller checks concern the boundary of a connection. Inside an explicit transaction, Query must read the transaction's own DELETE as an empty table, and find two models again after Rollback. A second StartTransaction is refused on the same connection, but another connection must be able to start its own. Likewise, a lock wait set to 7 and then turned off on one connection must leave another connection at 30. Without this last pair, state shared between connections by mistake would pass unnoticed.

Every existing expectation stays as it is, and the only new include is chrono, for the bound on the lock wait. The cases that finish with isql keep their connections in an inner block so that the file is released first. The suite gets roughly one second slower because of the time-out case, which seems a fair price for covering a path that no other setting reaches. What remains to confirm when it runs is that the installed Firebird client behaves as the header says.

@@ -1,9 +1,11 @@
 // The Firebird driver on embedded databases: a file path and no server. isql-fb, a separate
 // process, is the witness of what reached the file; it can open the file only once the driver
-// has let go of it, since Firebird gives a database file to one process at a time.
+// has let go of it, since Firebird gives a database file to one process at a time. Connections of
+// this one process share the file, so two of them can meet over the same rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,6 +39,17 @@
                         database_);
     }
 
+    // How many models `connection` finds and the highest code among them, read in its open
+    // transaction or, without one, in a transaction of the query's own.
+    static std::vector<int64_t> CountAndHighest(TestConnection& connection) {
+        std::vector<int64_t> values(2, -1);
+        EXPECT_EQ(connection.Query("SELECT COUNT(*), MAX(CODIGO) FROM MODELO", values.data(),
+                                   values.size()),
+                  DBX_OK)
+            << connection.Error();
+        return values;
+    }
+
     TempFolder folder_;
     const std::string database_ = folder_ / "modelos.fdb";
     const std::vector<std::string> oldRows_ = {"RW ANTIGO|1", "RW VELHO|2"};
@@ -52,6 +65,10 @@
         ASSERT_EQ(connection.Execute("INSERT INTO MODELO VALUES ('RW 1', 10)", &inserted), DBX_OK);
         ASSERT_EQ(connection.Execute("INSERT INTO MODELO VALUES ('RW 2', 20)"), DBX_OK);
         ASSERT_EQ(connection.Commit(), DBX_OK) << connection.Error();
+        // Another connection finds the new models while this one is still there.
+        TestConnection other;
+        ASSERT_EQ(other.Connect(database_), DBX_OK) << other.Error();
+        EXPECT_EQ(CountAndHighest(other), (std::vector<int64_t>{2, 20}));
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(inserted, 1);
     }
@@ -70,6 +87,8 @@
             ASSERT_EQ(connection.Execute("DELETE FROM MODELO"), DBX_OK);
             ASSERT_EQ(connection.Execute("INSERT INTO MODELO VALUES ('RW 1', 10)"), DBX_OK);
             EXPECT_EQ(connection.Execute("INSERT INTO MODELO_NOVO VALUES (1)"), DBX_ERROR);
+            // The failure undid only itself: the transaction still sees its earlier work.
+            EXPECT_EQ(CountAndHighest(connection), (std::vector<int64_t>{1, 10}));
             if (explicitRollback) {
                 ASSERT_EQ(connection.Rollback(), DBX_OK) << connection.Error();
             }
@@ -86,12 +105,106 @@
             << connection.Error();
         EXPECT_EQ(connection.Execute("INSERT INTO MODELO_NOVO VALUES (1)"), DBX_ERROR);
         EXPECT_NE(connection.Error().find("MODELO_NOVO"), std::string::npos) << connection.Error();
+        // Committed at once, as another connection finds.
+        TestConnection other;
+        ASSERT_EQ(other.Connect(database_), DBX_OK) << other.Error();
+        EXPECT_EQ(CountAndHighest(other), (std::vector<int64_t>{3, 3}));
         // Committed for good: a later transaction rolled back does not take the row along.
         ASSERT_EQ(connection.StartTransaction(), DBX_OK) << connection.Error();
         ASSERT_EQ(connection.Execute("DELETE FROM MODELO"), DBX_OK);
         ASSERT_EQ(connection.Rollback(), DBX_OK);
     }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"RW ANTIGO|1", "RW VELHO|2", "RW 3|3"}));
+}
+
+// While a transaction holds the rows, another connection cannot change them. Once it has ended,
+// whichever way, the same statement goes through on top of what it left.
+TEST_F(FirebirdEmbedded, HeldRowsAreAConflictUntilTheirHolderEnds) {
+    enum class End { kFreed, kRollback, kCommit };
+    const struct {
+        End end;
+        const char* name;
+        int64_t highest;  // the highest code after the other connection's second attempt
+    } cases[] = {
+        {End::kFreed, "connection freed", 102},
+        {End::kRollback, "rolled back", 102},
+        // Last, since it alone leaves the table changed.
+        {End::kCommit, "committed", 112},
+    };
+    const std::string change = "UPDATE MODELO SET CODIGO = CODIGO + 100";
+    TestConnection other;
+    ASSERT_EQ(other.Set(DBX_OPTION_WAIT_ON_LOCKS, 0), DBX_OK);
+    ASSERT_EQ(other.Connect(database_), DBX_OK) << other.Error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TestConnection holder;
+            ASSERT_EQ(holder.Connect(database_), DBX_OK) << holder.Error();
+            ASSERT_EQ(holder.StartTransaction(), DBX_OK) << holder.Error();
+            ASSERT_EQ(holder.Execute("UPDATE MODELO SET CODIGO = CODIGO + 10"), DBX_OK)
+                << holder.Error();
+            EXPECT_EQ(other.Execute(change), DBX_CONFLICT) << other.Error();
+            EXPECT_FALSE(other.Error().empty());
+            if (c.end == End::kRollback) {
+                ASSERT_EQ(holder.Rollback(), DBX_OK) << holder.Error();
+            } else if (c.end == End::kCommit) {
+                ASSERT_EQ(holder.Commit(), DBX_OK) << holder.Error();
+            }
+        }
+        ASSERT_EQ(other.StartTransaction(), DBX_OK) << other.Error();
+        EXPECT_EQ(other.Execute(change), DBX_OK) << other.Error();
+        EXPECT_EQ(CountAndHighest(other), (std::vector<int64_t>{2, c.highest}));
+        ASSERT_EQ(other.Rollback(), DBX_OK) << other.Error();
+    }
+}
+
+// A transaction that waits gives up when its time-out runs out, and that too is a conflict.
+TEST_F(FirebirdEmbedded, LockWaitThatRunsOutIsAConflict) {
+    TestConnection holder, waiter;
+    ASSERT_EQ(waiter.Set(DBX_OPTION_LOCK_TIMEOUT, 1), DBX_OK);
+    ASSERT_EQ(holder.Connect(database_), DBX_OK) << holder.Error();
+    ASSERT_EQ(waiter.Connect(database_), DBX_OK) << waiter.Error();
+    ASSERT_EQ(holder.StartTransaction(), DBX_OK) << holder.Error();
+    ASSERT_EQ(holder.Execute("DELETE FROM MODELO"), DBX_OK) << holder.Error();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.Execute("DELETE FROM MODELO"), DBX_CONFLICT) << waiter.Error();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30) << "the wait without a time-out set";
+
+    ASSERT_EQ(holder.Rollback(), DBX_OK) << holder.Error();
+    int64_t deleted = -1;
+    EXPECT_EQ(waiter.Execute("DELETE FROM MODELO", &deleted), DBX_OK) << waiter.Error();
+    EXPECT_EQ(deleted, 2);
+}
+
+// Two installs at once: the one that meets the other's rows rolls back, and when it is repeated
+// whole it replaces what the other left.
+TEST_F(FirebirdEmbedded, InstallThatMetAConflictCanBeRepeated) {
+    {
+        TestConnection first, second;
+        ASSERT_EQ(second.Set(DBX_OPTION_WAIT_ON_LOCKS, 0), DBX_OK);
+        ASSERT_EQ(first.Connect(database_), DBX_OK) << first.Error();
+        ASSERT_EQ(second.Connect(database_), DBX_OK) << second.Error();
+        ASSERT_EQ(first.StartTransaction(), DBX_OK) << first.Error();
+        ASSERT_EQ(second.StartTransaction(), DBX_OK) << second.Error();
+        ASSERT_EQ(first.Execute("DELETE FROM MODELO"), DBX_OK) << first.Error();
+        ASSERT_EQ(first.Execute("INSERT INTO MODELO VALUES ('RW 1', 10)"), DBX_OK);
+        // A new row is in nobody's way; the old ones are held.
+        EXPECT_EQ(second.Execute("INSERT INTO MODELO VALUES ('RW 2', 20)"), DBX_OK)
+            << second.Error();
+        EXPECT_EQ(second.Execute("DELETE FROM MODELO"), DBX_CONFLICT) << second.Error();
+        ASSERT_EQ(second.Rollback(), DBX_OK) << second.Error();
+        ASSERT_EQ(first.Commit(), DBX_OK) << first.Error();
+
+        int64_t deleted = -1;
+        ASSERT_EQ(second.StartTransaction(), DBX_OK) << second.Error();
+        ASSERT_EQ(second.Execute("DELETE FROM MODELO", &deleted), DBX_OK) << second.Error();
+        ASSERT_EQ(second.Execute("INSERT INTO MODELO VALUES ('RW 2', 20)"), DBX_OK);
+        ASSERT_EQ(second.Commit(), DBX_OK) << second.Error();
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(Rows(), std::vector<std::string>{"RW 2|20"});
 }
 
 // The user name reaches Firebird, and the role gives that user the rights it lacks alone.
@@ -146,6 +259,60 @@
         EXPECT_EQ(connection.Execute("INSERT INTO MODELO VALUES (\"RW 9\", 9)"), c.expected)
             << connection.Error();
     }
+}
+
+// What another connection commits meanwhile shows in an open transaction, except under repeatable
+// read, where it shows only in the next one.
+TEST_F(FirebirdEmbedded, IsolationDecidesWhetherLaterCommitsAreSeen) {
+    const struct {
+        int32_t isolation;
+        int64_t seen;  // both the count and the highest code
+    } cases[] = {
+        {DBX_ISOLATION_READ_COMMITTED, 3},
+        {DBX_ISOLATION_DIRTY_READ, 3},
+        {DBX_ISOLATION_REPEATABLE_READ, 2},
+    };
+    TestConnection writer;
+    ASSERT_EQ(writer.Connect(database_), DBX_OK) << writer.Error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isolation);
+        TestConnection reader;
+        ASSERT_EQ(reader.Set(DBX_OPTION_TRANS_ISOLATION, c.isolation), DBX_OK);
+        ASSERT_EQ(reader.Connect(database_), DBX_OK) << reader.Error();
+        ASSERT_EQ(reader.StartTransaction(), DBX_OK) << reader.Error();
+        EXPECT_EQ(CountAndHighest(reader), (std::vector<int64_t>{2, 2}));
+        ASSERT_EQ(writer.Execute("INSERT INTO MODELO VALUES ('RW 3', 3)"), DBX_OK)
+            << writer.Error();
+        EXPECT_EQ(CountAndHighest(reader), (std::vector<int64_t>{c.seen, c.seen}));
+        ASSERT_EQ(reader.Commit(), DBX_OK) << reader.Error();
+        EXPECT_EQ(CountAndHighest(reader), (std::vector<int64_t>{3, 3}));
+        ASSERT_EQ(writer.Execute("DELETE FROM MODELO WHERE CODIGO = 3"), DBX_OK)
+            << writer.Error();
+    }
+}
+
+// Nobody holds the rows any more, yet the transaction has not seen their new state: changing them
+// would overwrite work it does not know of.
+TEST_F(FirebirdEmbedded, RowsChangedSinceTheTransactionBeganAreAConflict) {
+    {
+        const std::string change = "UPDATE MODELO SET CODIGO = CODIGO + 100";
+        TestConnection late, writer;
+        ASSERT_EQ(late.Set(DBX_OPTION_TRANS_ISOLATION, DBX_ISOLATION_REPEATABLE_READ), DBX_OK);
+        ASSERT_EQ(late.Connect(database_), DBX_OK) << late.Error();
+        ASSERT_EQ(writer.Connect(database_), DBX_OK) << writer.Error();
+        ASSERT_EQ(late.StartTransaction(), DBX_OK) << late.Error();
+        EXPECT_EQ(CountAndHighest(late), (std::vector<int64_t>{2, 2}));
+        ASSERT_EQ(writer.Execute("UPDATE MODELO SET CODIGO = CODIGO + 10"), DBX_OK)
+            << writer.Error();
+        EXPECT_EQ(CountAndHighest(late), (std::vector<int64_t>{2, 2}));
+        EXPECT_EQ(late.Execute(change), DBX_CONFLICT) << late.Error();
+        ASSERT_EQ(late.Rollback(), DBX_OK) << late.Error();
+
+        ASSERT_EQ(late.StartTransaction(), DBX_OK) << late.Error();
+        EXPECT_EQ(late.Execute(change), DBX_OK) << late.Error();
+        ASSERT_EQ(late.Commit(), DBX_OK) << late.Error();
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"RW ANTIGO|111", "RW VELHO|112"}));
 }
 
 // The client library's own handlers would swallow the SIGINT and SIGTERM a program leaves to the
@@ -179,6 +346,13 @@
     EXPECT_EQ(connection.Query("SELECT CODIGO FROM MODELO WHERE CODIGO > 5", values, 1), DBX_ERROR);
     EXPECT_EQ(connection.Query("SELECT COUNT(*) FROM MODELO", values, 2), DBX_ERROR);
     EXPECT_EQ(connection.Query("SELECT EQUIP FROM MODELO", values, 1), DBX_ERROR);
+
+    // Inside a transaction a query reads what the transaction itself has changed.
+    ASSERT_EQ(connection.StartTransaction(), DBX_OK) << connection.Error();
+    ASSERT_EQ(connection.Execute("DELETE FROM MODELO"), DBX_OK) << connection.Error();
+    EXPECT_EQ(CountAndHighest(connection), (std::vector<int64_t>{0, 0}));
+    ASSERT_EQ(connection.Rollback(), DBX_OK) << connection.Error();
+    EXPECT_EQ(CountAndHighest(connection), (std::vector<int64_t>{2, 2}));
 }
 
 TEST_F(FirebirdEmbedded, CallsOutOfOrderAreRefused) {
@@ -192,6 +366,13 @@
     ASSERT_EQ(connection.StartTransaction(), DBX_OK);
     EXPECT_EQ(connection.StartTransaction(), DBX_BAD_ARGUMENT);
     EXPECT_FALSE(connection.Error().empty());
+
+    // One transaction at a time is the limit of each connection, not of all together.
+    TestConnection other;
+    ASSERT_EQ(other.Connect(database_), DBX_OK) << other.Error();
+    EXPECT_EQ(other.StartTransaction(), DBX_OK) << other.Error();
+    EXPECT_EQ(connection.Rollback(), DBX_OK) << connection.Error();
+    EXPECT_EQ(other.Rollback(), DBX_OK) << other.Error();
 }
 
 TEST(FirebirdDriver, MissingDatabaseIsRefusedWithFirebirdsReason) {
@@ -310,6 +491,11 @@
     ASSERT_EQ(connection.Set(DBX_OPTION_WAIT_ON_LOCKS, 0), DBX_OK);
     ASSERT_EQ(connection.Property(DBX_PROPERTY_LOCK_WAIT, &seconds), DBX_OK);
     EXPECT_EQ(seconds, 0);
+
+    // The options are the connection's own: another one keeps the usual wait.
+    TestConnection other;
+    ASSERT_EQ(other.Property(DBX_PROPERTY_LOCK_WAIT, &seconds), DBX_OK);
+    EXPECT_EQ(seconds, 30);
 }
 
 }  // namespace
